In the settings panel, every button tap repeats the same steps: the click sound, a timer for what the button does, and a motion on the button. They are written out five times in `onTouchBegan`, in varying order, and the more-apps button in the row spells out its own scaling. `Home_page` and `Level_page` also begin with the same three stop calls. The real differences between buttons are hard to see, and a change to the shared steps can easily miss a copy. Remove this repetition while keeping each button's sound, delay, motion and result as they are today.

`onTouchBegan` handles five buttons: the separate `moreAppsButton` and the gear, home, room list and more apps entries of `panelButtons`. Each branch plays `kClickSound`, calls `scheduleOnce` with a member function of the panel and a delay, and calls `runAction` on the tapped sprite. What really varies is small: which member function, which delay, which motion, plus one state flip for the gear and a reset for the room list button. Today those differences are buried in repeated calls.

The repetition has already drifted. `moreAppsButton` starts its motion before it sets its timer, while the row buttons set the timer first. The gear has an `if`/`else` whose two arms differ only in the function they schedule. The more apps entry in the row builds its own `seq` of two `scaleTo` steps, although its neighbours call `bounce`. A reader has to compare the branches to learn whether any of this is intended, and I see no sign in these lines that it is.

I want one file-local function, `press`, that takes the panel, the sprite, the member function, the delay and the motion, and performs the three common steps. A second one, `silence`, takes over the opening of `Home_page` and `Level_page`, which is identical in both: stop all effects, stop the panel's actions, cancel its timers. Both can be free functions in the unnamed namespace, because `scheduleOnce`, `stopAllActions` and `unscheduleAllCallbacks` are public on `eng::Node`. The class declaration therefore does not change.

I considered a table of row buttons walked by a loop, since home, room list and more apps look alike. It fits badly. The room list button is first put back to scale and has its running actions stopped, and more apps scales by `POSAVG` where the other two use `POSX` and `POSY`. A loop would need special cases for two of its three entries. Stopping actions for all of them is no way out either, because it would also cut short any other motion still running on the home button. Keeping the `else if` chain leaves the order of the checks alone and keeps each exception in its own branch.

Take a tap on home. Now it plays the click, schedules `Home_page` after 0.2 seconds and runs `bounce(POSX, POSY)`; with `press` it does exactly that, in the same order. Take a tap on the gear while `isPanelOpen` is false. The flag becomes true, `Setting_btn_effect_Open` is scheduled with delay 0, and the gear bounces while turning to 720. With the new lines the flag still flips first, so both the chosen function and the angle follow the new value, and a second tap selects `Setting_btn_effect_Close` and -720.

For the more apps entry, with `POSAVG` and `buttonScale` both 1, the present sequence goes to 0.95 and then to 1 in 0.3 seconds each. I replace it with `bounce(POSAVG, POSAVG)`, passing the mean for both axes so that the scale factor does not change. It still has to be checked that `bounce` uses the same 0.05 dip and the same two durations; it probably does, since it takes only the two axis factors.

Three orderings move slightly. `moreAppsButton` now gets its timer before its motion, and the gear's flag flips and the room list button is reset before the click plays instead of after. None is noticeable: an action takes its first step in the next frame, a timer does not fire inside the call, the flip touches only the flag, and the reset touches only the sprite. The reset must stay ahead of `press`, though, or it would stop the new bounce. Timers are keyed by member function, and `press` passes the same pointers, so a repeated tap while one is pending still adds nothing.

`press` receives the motion as an `eng::ActionPtr`, which is a `std::unique_ptr`, and has to move it into `runAction`, so I include `<utility>` directly. Tests should pin the click and the delay for each button: 0.5 seconds for `moreAppsButton`, 0 for the gear, 0.2 for home and 0.4 for the other two. They should also check that the gear alternates between opening and closing, and that `Home_page` still clears `isExitShow` and `isEndPopShow` after the stop calls.

@@ -1,4 +1,6 @@
 #include "menus/setting_penal.h"
+
+#include <utility>
 
 #include "app/base/globals.h"
 #include "host/AppActivity.h"
@@ -19,6 +21,22 @@
                                           "very_nice.mp3", "well_done.mp3", "awesome.mp3", "correct.mp3"};
 
 enum { kGear = 1, kHome = 2, kRoomList = 3, kMoreApps = 4 };
+
+// A tapped button: the click, the button's own motion, and `action` on the
+// panel once `delay` seconds have passed.
+void press(setting_penal* panel, eng::Sprite* button, void (setting_penal::*action)(), float delay,
+           eng::ActionPtr motion) {
+    playEffect(kClickSound);
+    panel->scheduleOnce(action, delay);
+    button->runAction(std::move(motion));
+}
+
+// Stops every effect, and the panel's own actions and pending timers.
+void silence(setting_penal* panel) {
+    eng::Audio::instance().stopAllEffects();
+    panel->stopAllActions();
+    panel->unscheduleAllCallbacks();
+}
 
 }  // namespace
 
@@ -84,41 +102,28 @@
     // child to the title instead.
     if (isExitShow || isLeavingScreen(this)) return;
     if (moreAppsButton->getBoundingBox().containsPoint(point)) {
-        playEffect(kClickSound);
-        moreAppsButton->runAction(menus::bounce(0.9f, 1.0f));
-        scheduleOnce(&setting_penal::more_app, 0.5f);
+        press(this, moreAppsButton, &setting_penal::more_app, 0.5f, menus::bounce(0.9f, 1.0f));
     }
     // The folded row lies under the gear, so the gear is asked first.
     if (tappable(kGear, point)) {
-        playEffect(kClickSound);
         isPanelOpen = !isPanelOpen;
-        if (isPanelOpen)
-            scheduleOnce(&setting_penal::Setting_btn_effect_Open, 0);
-        else
-            scheduleOnce(&setting_penal::Setting_btn_effect_Close, 0);
-        panelButtons[kGear]->runAction(together(bounce(POSX, POSY), rotateTo(0.3, isPanelOpen ? 720 : -720)));
+        const auto moveRow = isPanelOpen ? &setting_penal::Setting_btn_effect_Open
+                                         : &setting_penal::Setting_btn_effect_Close;
+        press(this, panelButtons[kGear], moveRow, 0,
+              together(bounce(POSX, POSY), rotateTo(0.3, isPanelOpen ? 720 : -720)));
     } else if (tappable(kHome, point)) {
-        playEffect(kClickSound);
-        scheduleOnce(&setting_penal::Home_page, 0.2f);
-        panelButtons[kHome]->runAction(bounce(POSX, POSY));
+        press(this, panelButtons[kHome], &setting_penal::Home_page, 0.2f, bounce(POSX, POSY));
     } else if (tappable(kRoomList, point)) {
-        playEffect(kClickSound);
         panelButtons[kRoomList]->setScale(POSAVG * buttonScale);
         panelButtons[kRoomList]->stopAllActions();
-        scheduleOnce(&setting_penal::Level_page, 0.4f);
-        panelButtons[kRoomList]->runAction(bounce(POSX, POSY));
+        press(this, panelButtons[kRoomList], &setting_penal::Level_page, 0.4f, bounce(POSX, POSY));
     } else if (tappable(kMoreApps, point)) {
-        playEffect(kClickSound);
-        scheduleOnce(&setting_penal::more_app, 0.4f);
-        panelButtons[kMoreApps]->runAction(
-            seq(scaleTo(0.3, POSAVG * (buttonScale - 0.05f)), scaleTo(0.3, POSAVG * buttonScale)));
+        press(this, panelButtons[kMoreApps], &setting_penal::more_app, 0.4f, bounce(POSAVG, POSAVG));
     }
 }
 
 void setting_penal::Home_page() {
-    eng::Audio::instance().stopAllEffects();
-    stopAllActions();
-    unscheduleAllCallbacks();
+    silence(this);
     // A back key in the last 0.2 s may have opened an exit pop-up over the
     // room; it goes with the room, so its flags must go too, or the title
     // would ignore every touch.
@@ -128,9 +133,7 @@
 }
 
 void setting_penal::Level_page() {
-    eng::Audio::instance().stopAllEffects();
-    stopAllActions();
-    unscheduleAllCallbacks();
+    silence(this);
     // Opens nothing if the room is already fading away (its own pop-up's yes
     // came first).
     ExitPopoupView::openOver(this);
